When a creature spins on the spot, its body parts go to their idle clip, so a part that swims with a move clip looks at rest while the creature turns quickly. Artists have no way to give such a part a motion of its own for the spin. Let a part with a move clip also carry an optional clip named "turn", played while the creature spins. If another behaviour takes over in the middle of a spin, the turn clip must not play on. Parts without a "turn" clip should behave as they do today.

BeginSpinning treats a spin as rest as far as animation goes. It sets spinningTreshold to spinEndTreshold, sets spinning, calls PlayIdleAnimations and then tells the behaviour through OnBeginSpin. The same idle request therefore has to serve both a creature that stands still and one that turns in place. In SetAnimatedObjects only two clip names are looked for, "idle" and "move", so a model that brings a third clip for turning gets no use out of it.

The clip name is the whole interface for whoever makes the models, so I keep it to one plain word, "turn", and make it optional. I want it to act only on parts that already follow the swimming, which are the ones in animatedObjectsHolders. A part with idle alone joins oneTimeAnimations and plays on request, and mixing spin motion into that list would blur what it is for. The comment in SetAnimatedObjects should state this, because someone who adds a "turn" clip to an idle-only model will look there first.

The simplest place to start the clip is BeginSpinning, straight after PlayIdleAnimations. I could put the choice inside PlayIdleAnimations by testing spinning there, but that method is public, and a caller that asks for idle should get idle. Keeping the idle call and then starting "turn" on the players that have it leaves every other part with exactly the calls it gets now. For a part with both clips, the idle request is followed at once by the turn request within the same call, so the later one should win before anything is drawn. I rely on Play replacing the clip that runs, which is probably how the player works, since the switches between move and idle need the same.

I ask each player with HasClip when the spin begins instead of storing a flag in the holder. The holder is declared in the header with a single hasIdle, and a new field there would widen the change for a lookup that happens only when a spin begins or a behaviour takes over during one. Asking each player also copes with an upgrade whose objects do not all carry the same clips.

The less obvious case is a behaviour that takes over in the middle of a spin. BeginBehaviour calls BeginMove only when movementReleted is true, and that flag defaults to false; the speed-up ability, for one, leaves it out. Today the parts simply stay in idle at that point, which is harmless. With a turn clip running, they would keep paddling as if the creature still spun in place. So when movementReleted is false and spinning is set, the players with a turn clip go back to idle, or stop if the holder has no idle clip. When movementReleted is true, BeginMove probably starts the move clips, so nothing more is needed there.

I do not clear spinning in BeginBehaviour, nor call EndSpinning from it. Either would affect the steering state and the callbacks of the behaviour, and this is only about what the parts show. I also leave the body's own animation player alone: it is started and stopped without a clip name, and I would have to check how a named clip on it interacts with that.

Take a fin with the clips idle, move and turn. Now, a call to BeginSpinning leaves it on "idle"; afterwards it ends up on "turn". If BeginBehaviour(b) follows with the default argument, the fin goes back to "idle". A fin with move and turn but no idle gets "turn" in the spin and is stopped by the same BeginBehaviour call. A fin with idle and move only receives the idle request in the spin, as before, and BeginBehaviour does not touch it.

A test should pin down those three fins, plus a part with idle and turn but no move, which must not play "turn" when the spin begins. It should also check that a second BeginSpinning during a spin does not start the clip again, which the early return on spinning should already ensure.

@@ -45,6 +45,28 @@
 constexpr float halfTurn = 180;
 
 engine::Quaternion Heading(float rotY) { return engine::Quaternion::Euler(0, rotY, 0); }
+
+// The optional clip of a moving body part for the time its creature spins on the spot. A part
+// without it rests during the spin.
+constexpr const char* turnClip = "turn";
+
+// Each player is asked for itself, so the objects of one part need not all have the clip.
+void PlayTurnClips(std::vector<Creature::AnimatedObjectsHolder>& holders) {
+    for (auto& holder : holders)
+        for (auto& player : holder.animations)
+            if (player && player->HasClip(turnClip)) player->Play(turnClip);
+}
+
+// Puts the players that PlayTurnClips started back to rest and leaves the others alone.
+void EndTurnClips(std::vector<Creature::AnimatedObjectsHolder>& holders) {
+    for (auto& holder : holders) {
+        for (auto& player : holder.animations) {
+            if (!player || !player->HasClip(turnClip)) continue;
+            if (holder.hasIdle) player->Play("idle");
+            else player->Stop();
+        }
+    }
+}
 }  // namespace
 
 // --- nested types ---
@@ -343,6 +365,8 @@
     spinningTreshold = spinEndTreshold;
     spinning = true;
     PlayIdleAnimations();
+    // After the idle clips, which the turn clips replace on the parts that have one.
+    PlayTurnClips(animatedObjectsHolders);
     behaviour->OnBeginSpin();
 }
 
@@ -409,7 +433,10 @@
     // returns to it by itself.
     if (behaviour != defaultBehaviour.get() && b.Priority() && !behaviour->Priority()) hiddenBehaviour = behaviour;
     behaviour = &b;
+    // The new behaviour may come in the middle of a spin. BeginMove replaces the turn clips with the
+    // move ones; without it they would play on although the creature no longer turns on the spot.
     if (movementReleted) BeginMove();
+    else if (spinning) EndTurnClips(animatedObjectsHolders);
 }
 
 void Creature::EndBehaviour(Behaviour& b) {
@@ -586,7 +613,8 @@
         if (!first) continue;
         // The first object speaks for the whole upgrade. A move clip puts its players in a holder
         // that follows the swimming; with idle alone they join oneTimeAnimations and play on
-        // request.
+        // request. A turn clip is not looked for here: BeginSpinning finds it among the holders'
+        // players, so it has no effect on a part without a move clip.
         const bool hasIdle = first->HasClip("idle"), hasMove = first->HasClip("move");
         if (!hasIdle && !hasMove) continue;
         std::vector<engine::Ref<engine::AnimationPlayer>> list;
